A column given as a plain Python list or tuple of floats, ints or booleans is read one Python object at a time. The same numbers given as an Arrow array are read straight from memory, and as plain numbers where they are float64 or int64 with no nulls. Where sequences are held as tuples, a sequence column whose items are all floats, all int64-sized ints or all booleans, with None allowed among them, should be read as the equivalent Arrow column is. The values that rows receive must not change. Mixed columns, texts and larger ints keep converting item by item.

A sequence column that does not go packed is held as a tuple in items_, and from_ is set to From::Objects. From then on each row's value goes through object(), which fetches the item with PyTuple_GET_ITEM, tests for an exact str, and converts anything else the general way. For a list of a million floats that is a million conversions, although every item has the same type.

The cost is more than the conversion call. ColumnSource::plain returns an empty PlainNumbers for From::Objects, so a caller that can run over machine numbers in memory never gets the chance with a Python list. The same floats in an Arrow array of float64 with no validity bitmap come back from ArrowReader::plain as a pointer and a stride of 8. People who pass ordinary lists therefore pay for the container they chose.

ColumnSource already has the parts needed to read typed memory: type_, arrays_, views_ and reader_. My plan is to turn a uniform tuple into one Arrow array that we own, have view_array check it like any other array, and switch from_ to From::Arrow. The reading side in the header then works as it stands, and no new member is needed.

The obvious alternative is a StridedReader over a block of doubles, since a buffer of numbers is read that way. It has no way to express a null, though, so one None in a long list of floats would send the whole column back to objects. Missing values are ordinary in lists, and the Arrow layout carries them in a validity bitmap. A column with nulls gets no plain pointer, because ArrowReader::plain declines when there is a validity bitmap. Its float64 and int64 values are still loaded directly instead of converted from objects.

Another option is to cut the tuple into pieces of kPackedRows and pack each piece separately, as packed columns do. That would keep more of a mixed column typed, but it would change how many rows rows_in_chunk reports for a list, which is one chunk of length_ rows today. I do not want the chunk sizes that callers see to depend on this, so the column stays a single chunk.

The timing matters too. The table input builds a ColumnSource in one place only to ask its length(), and packing in the constructor would be wasted there. rows_in_chunk opens the first chunk on its first call, so open_chunk is the right place: nothing is packed until somebody reads. An Objects column is opened once, because the test for a next chunk is false after a chunk of length_ rows. After the switch to From::Arrow, the test chunk_ + 1 < views_.size() is 1 < 1, which is false as well.

The type is decided by the first item that is not None. An exact float selects float64, an exact int selects int64, and a bool selects the boolean bitmap. Anything else, a str for instance, ends the attempt before any memory is allocated, so a text column pays for one look at its first text. A column that is empty or holds only None has no type to choose and stays as objects.

The packing must be strict about types, because a Quarn value records whether its number is an integer. In [1, 2.5] the first item selects int64, the second is not an exact int, and the attempt is dropped. The rows then get integer 1 and real 2.5 from object(), as they do now. Widening the 1 to 1.0 would pack more columns but would hand rows a different value. Subclasses of float and int are declined too, since they may convert through Python code, and True among ints fails the exact test because its type is bool.

Large ints need the same care. An int of 2**63 does not fit an int64, and according to the Arrow reader's own description a Python int of that size converts to the nearest float. PyLong_AsLongAndOverflow reports the overflow without setting an error, so the layout declines and the whole column is read as objects. No Python error is left pending by a declined attempt.

Take [1.5, None, 2.5]. At present items_ holds the three objects, and value(1) reaches object(1), which converts None. With the new code the values buffer is 24 bytes holding 1.5, zero bytes and 2.5, and null_count is 1. The validity bitmap is created as 0xFF at the first None and has bit 1 cleared, which gives 0xFD. value(0) loads 1.5, value(1) sees the cleared bit and returns Null, and value(2) loads 2.5. For [1.5, 2.5] no bitmap is made, the first buffer pointer stays null, and plain(0) now returns the address of the two doubles where it returned nothing before.

Ownership follows the C Data Interface. The array's private_data is a heap struct with both vectors and the two buffer pointers, and its release callback deletes that struct. OwnedArray moves the ArrowArray struct by value, so the pointer array must live on the heap beside the data and not in a local variable. Once arrays_ holds the array and the reader exists, items_ can be dropped. Its objects are only None and exact floats, ints or bools, so freeing them runs no Python code.

Memory is the one trade-off. While packing, the tuple and the buffers exist together, which for floats means 8 more bytes per row until items_ is released. A column that can be read as objects should not fail because this second copy does not fit, so a std::bad_alloc from the packing is caught and the column stays with From::Objects. After a successful packing a list column holds 8 bytes per number instead of a tuple slot of the same size.

Columns that go packed under host::kRowsAsColumns are not touched: they have from_ set to From::Packed and take their own case in open_chunk. The comments that say object() reads the tuple need correcting, since it now reads only the tuples that were not packed. The one about Strided and Objects columns being a single chunk should say that this also holds after the switch.

Tests should compare what rows receive from a list with what they receive from the matching Arrow array: floats including nan and -0.0, ints at both ends of the int64 range, booleans, and each of these with None first, in the middle and last. More than eight rows are needed so that both bitmaps pass a byte boundary. The declined cases deserve their own checks: [1, 2.5], [1, True], an int of 2**63 after small ints, a float subclass, only None, and an empty list. A list changed after it is given to the run should still yield its old items, because the tuple is copied in take_sequence before any packing.

@@ -4,13 +4,20 @@
  * then any other sequence, and sets from_ and length_. A buffer whose format is no number falls
  * back to the sequence path when the object is also a sequence. Reading goes through
  * rows_in_chunk, which opens the first chunk on its first call and each next one as the last is
- * used up, while advance moves position_ and value reads from the chunk's reader. Every refusal
+ * used up, while advance moves position_ and value reads from the chunk's reader. A sequence held
+ * as a tuple whose items are all floats, all ints or all booleans, None aside, becomes an Arrow
+ * array of its own when its chunk opens, and is read as a given one is from then on. Every refusal
  * sets a Python error and throws PyErrOccurred.
  */
 #include "column_source.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "boundary.hpp"
 #include "capsules.hpp"
@@ -24,6 +31,114 @@
 
 // Items of a sequence packed at a time where they go packed.
 constexpr std::int64_t kPackedRows = 4096;
+
+// The three layouts a tuple of one Python type may take as an Arrow array. `bytes` is the size of
+// the values of so many rows, and `put` writes one item's value into zero-filled memory. It is
+// false, with no error set, for an item that is not of exactly the layout's type or that would
+// not bind to the same value from there.
+struct Floats {
+    static constexpr ArrowKind kKind = ArrowKind::Float64;
+    static constexpr const char* kName = "float64";
+
+    static std::size_t bytes(std::size_t rows) noexcept { return rows * sizeof(double); }
+    static bool put(std::uint8_t* values, std::size_t row, PyObject* item) noexcept {
+        if (!PyFloat_CheckExact(item)) return false;
+        double number = PyFloat_AS_DOUBLE(item);
+        std::memcpy(values + row * sizeof number, &number, sizeof number);
+        return true;
+    }
+};
+
+struct Integers {
+    static constexpr ArrowKind kKind = ArrowKind::Int64;
+    static constexpr const char* kName = "int64";
+
+    static std::size_t bytes(std::size_t rows) noexcept { return rows * sizeof(std::int64_t); }
+    static bool put(std::uint8_t* values, std::size_t row, PyObject* item) noexcept {
+        if (!PyLong_CheckExact(item)) return false;
+        // An int past the int64 range binds as a float, which this layout cannot hold.
+        int overflow = 0;
+        std::int64_t number = PyLong_AsLongAndOverflow(item, &overflow);
+        if (overflow != 0) return false;
+        std::memcpy(values + row * sizeof number, &number, sizeof number);
+        return true;
+    }
+};
+
+struct Booleans {
+    static constexpr ArrowKind kKind = ArrowKind::Boolean;
+    static constexpr const char* kName = "bool";
+
+    // A bit per row, the lowest of each byte first.
+    static std::size_t bytes(std::size_t rows) noexcept { return (rows + 7) / 8; }
+    static bool put(std::uint8_t* values, std::size_t row, PyObject* item) noexcept {
+        if (!PyBool_Check(item)) return false;
+        if (item == Py_True) values[row >> 3] |= static_cast<std::uint8_t>(1u << (row & 7));
+        return true;
+    }
+};
+
+// The memory of an array made here. It stays in one place on the heap while the ArrowArray that
+// points into it is moved about.
+struct TypedBuffers {
+    std::vector<std::uint8_t> values;
+    std::vector<std::uint8_t> validity;  // empty while no row is null
+    const void* pointers[2] = {nullptr, nullptr};
+};
+
+void release_typed(ArrowArray* array) {
+    delete static_cast<TypedBuffers*>(array->private_data);
+    array->release = nullptr;
+}
+
+// The tuple's items in one layout, None as a null, with `type` set to the layout's type; empty,
+// with `type` as it was, when some item does not fit the layout.
+template <class Layout>
+OwnedArray array_from(PyObject* items, ArrowType& type) {
+    auto rows = static_cast<std::size_t>(PyTuple_GET_SIZE(items));
+    auto made = std::make_unique<TypedBuffers>();
+    made->values.resize(Layout::bytes(rows));
+    std::int64_t nulls = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        PyObject* item = PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(row));
+        if (item == Py_None) {
+            // The bitmap is made for the first null, with every row valid until it is cleared.
+            if (made->validity.empty()) made->validity.assign((rows + 7) / 8, 0xFF);
+            made->validity[row >> 3] &= static_cast<std::uint8_t>(~(1u << (row & 7)));
+            ++nulls;
+        } else if (!Layout::put(made->values.data(), row, item)) {
+            return {};
+        }
+    }
+    if (nulls > 0) made->pointers[0] = made->validity.data();
+    made->pointers[1] = made->values.data();
+    type.kind = Layout::kKind;
+    type.name = Layout::kName;
+
+    OwnedArray array;
+    ArrowArray* out = array.out();
+    out->length = static_cast<std::int64_t>(rows);
+    out->null_count = nulls;
+    out->n_buffers = 2;
+    out->buffers = made->pointers;
+    out->private_data = made.release();
+    out->release = release_typed;
+    return array;
+}
+
+// The tuple as an array of the type of its first item that is not None; empty when that item is
+// no float, int or boolean, when there is none, or when a later item is of another type.
+OwnedArray typed_array(PyObject* items, ArrowType& type) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+        PyObject* item = PyTuple_GET_ITEM(items, i);
+        if (item == Py_None) continue;
+        if (PyFloat_CheckExact(item)) return array_from<Floats>(items, type);
+        if (PyLong_CheckExact(item)) return array_from<Integers>(items, type);
+        if (PyBool_Check(item)) return array_from<Booleans>(items, type);
+        return {};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -161,25 +276,29 @@
         throw;
     }
     bool packed = host::kRowsAsColumns;
-    // Packed columns slice a list copy into chunks. Other sequences become a tuple, which object()
-    // reads with PyTuple_GET_ITEM. An exact tuple cannot change, so it is used as it is.
+    // Packed columns slice a list copy into chunks. Other sequences become a tuple, which
+    // open_chunk makes an Arrow array of if it can, and which object() reads with PyTuple_GET_ITEM
+    // if not. An exact tuple cannot change, so it is used as it is.
     if (!packed && PyTuple_CheckExact(column))
         items_ = Ref::own(column);
     else
         items_ = Ref::checked(python_call([&] { return packed ? PySequence_List(column) : PySequence_Tuple(column); }, nullptr));
     length_ = PySequence_Size(items_.get());
+    // Objects may still turn into Arrow, once reading starts.
     from_ = packed ? From::Packed : From::Objects;
 }
 
 std::int64_t ColumnSource::rows_in_chunk() {
-    // The first chunk opens on the first call, not in the constructor.
+    // The first chunk opens on the first call, not in the constructor, so that a column taken only
+    // for its length never has its items made into an array.
     if (!opened_) {
         opened_ = true;
         open_chunk();
     }
     // This is a loop, not a test, so that chunks of no rows are passed over. For a packed column
     // of 10000 items the chunks hold 4096, 4096 and 1808 rows. Strided and Objects columns are one
-    // chunk of length_ rows, so for them more is false after it.
+    // chunk of length_ rows, so for them more is false after it. An Objects column that open_chunk
+    // turned into Arrow has one view of length_ rows, so it is false there too.
     while (position_ >= chunk_length_) {
         bool more = from_ == From::Arrow ? chunk_ + 1 < views_.size() : chunk_start_ + chunk_length_ < length_;
         if (!more) return 0;
@@ -207,14 +326,34 @@
         packed_.emplace(slice.get());
         return;
     }
+    case From::Objects: {
+        // The only chunk, whichever way it is read.
+        chunk_length_ = length_;
+        OwnedArray typed;
+        try {
+            typed = typed_array(items_.get(), type_);
+        } catch (const std::bad_alloc&) {
+            // With no room for the values beside the objects, the objects are read.
+        }
+        if (!typed) return;
+        arrays_.push_back(std::move(typed));
+        views_.push_back(view_array(*arrays_.back(), type_));
+        reader_ = std::make_unique<ArrowReader>(views_.back());
+        from_ = From::Arrow;
+        // The array holds every value now. The items were None and exact floats, ints or booleans,
+        // so letting them go runs no Python code.
+        items_ = Ref();
+        return;
+    }
     default: chunk_length_ = chunk_ == 0 ? length_ : 0;
     }
 }
 
 // An exact str's text is looked for among the last few first.
 quarn::Value ColumnSource::object(std::int64_t at) {
-    // Here items_ is a tuple, from take_sequence. An exact str whose UTF-8 cannot be had has its
-    // error cleared and converts the general way, as does every other item.
+    // Here items_ is a tuple, from take_sequence, that open_chunk made no array of: texts, items of
+    // mixed types, ints past the int64 range. An exact str whose UTF-8 cannot be had has its error
+    // cleared and converts the general way, as does every other item.
     PyObject* item = PyTuple_GET_ITEM(items_.get(), static_cast<Py_ssize_t>(at));
     if (PyUnicode_CheckExact(item)) {
         Py_ssize_t size = 0;
